The picture geometry fuzz target converts one frame into the texture and turns it, but it never looks at the result. A kernel that gives wrong colours, or a conversion or turn that writes beyond the picture yet inside the texture, goes unnoticed. The headers promise that all kernels give the same bytes and that pixels outside the picture keep what they held. The target should abort when the chosen kernel's bytes differ from the reference kernel's, or when texture pixels beyond the shown size change. A failure should also not depend on which inputs ran earlier in the process.

The target calls ConvertYuvFrameWith or ConvertFrameWith, then TurnPicture, and returns 0. Nothing reads the texture afterwards. The only bugs it can expose are therefore those that crash or that a sanitizer catches, such as an access outside the sample or the texture. The texture is 1024 pixels a side and most small frames fill only its corner, so a row drawn too wide still lands in valid memory and passes silently. A wrong channel order or a badly rounded colour passes in the same way.

The headers already say what a correct result is. ConvertPath is documented as a set of kernels that all give the same bytes, and the comment on ConvertFrameReference says every other path must match it. ConvertFrame leaves pixels outside the picture as they were, and TurnPicture does the same for pixels outside both the unturned and the turned picture. The fuzzer is a good place to hold the code to these promises, because it reaches odd widths, unusual strides and scaling ratios that fixed test cases are likely to miss.

For the colours, I convert the same sample a second time with ConvertPath::kReference into a second texture and compare the two whole textures. The alternative is to compute expected pixels in the target, but that would repeat the colour and scaling rules and could carry the same mistakes. Both calls have to receive the same format, colour and geometry, so I compute the YUV colour once and pass it to both. I do not check the bool these functions return, since the comparison already catches a path that wrote nothing where the reference drew a picture.

For the area outside the picture, both textures need a known content first. The texture is static and currently keeps whatever earlier inputs drew, so I fill both textures with one byte, 0xA5, for each input. This also makes a failure reproducible from its input alone. The byte must not be 255: converted pixels here get alpha 255, so even a stray pixel whose colour happens to equal the fill still differs in its alpha byte. A uniform fill does not reveal a turn that merely swaps untouched pixels with each other, and I accept that for the sake of a simple check.

The bound for that check is the shown size, cut to the texture's sides. A frame shown larger than the texture is scaled down to fit, and its exact drawn size depends on the conversion's own rounding, which I do not want to copy here. For such a frame the bound is looser and the comparison with the reference does most of the work. After the turn, a pixel may belong to either picture, so each row's limit is the wider of the two pictures on that row, with the second size taken from Turned. A zero or negative side gives a limit of 0, so the whole texture must still hold the fill, which matches the rule that nothing is written for a non-positive size.

Take a YUY2 frame of 64 by 32 with no aspect given, a sample of 4096 bytes, the kSsse3 path and a quarter turn. Today it is drawn and turned, and the run succeeds whatever the pixels hold. With the checks, the kSsse3 texture must equal the reference one. Before the turn, row 0 must hold 0xA5 from byte 256 on, and row 40 must hold it throughout. After the turn the picture is 32 by 64, so row 40 is checked from byte 128, while row 0 is still checked from byte 256. A frame shown at 4096 by 2048 gets a limit of 1024 pixels on every row, so only the comparison applies to it.

The cost is two fills of 4 MiB, a second conversion, one full comparison and two scans per input, so the target runs fewer inputs per second. I keep the scan cheap by comparing each row with a filled row through memcmp instead of testing byte by byte. The order of the fields stays as it is, so saved inputs still decode to the same frames.

@@ -6,7 +6,12 @@
 // graph's picture aspect, the header's pixel aspect, the turn, the
 // conversion's kernel, the sample's length; the rest of the input fills the
 // sample.
+// Aborts when the kernel's picture is not the reference kernel's, byte for
+// byte, or when the conversion or the turn changes the texture beyond the
+// size the picture is shown at.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "convert/frame_convert.h"
 #include "convert/picture_turn.h"
@@ -19,6 +24,23 @@
 constexpr int32_t kTextureSide = 1024;
 // Enough for any picture the texture shows unscaled, in any format.
 constexpr uint32_t kLargestSample = 8u << 20;
+// What each byte of the texture holds before a frame is drawn: not 255, the
+// alpha of a drawn pixel, so that any pixel drawn over it shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Aborts unless the texture still holds kUntouched outside both pictures,
+// each at the top-left and cut to the texture's sides.
+void CheckUntouchedOutside(const std::vector<uint8_t>& texture, ShownSize one, ShownSize other)
+{
+    constexpr size_t rowBytes = size_t{kTextureSide} * 4;
+    static const std::vector<uint8_t> untouched(rowBytes, kUntouched);
+    for (int32_t y = 0; y < kTextureSide; y++) {
+        const int32_t widest = std::max(y < one.height ? one.width : 0, y < other.height ? other.width : 0);
+        const size_t drawn = size_t(std::clamp(widest, 0, kTextureSide)) * 4;
+        const uint8_t* row = texture.data() + size_t(y) * rowBytes;
+        if (std::memcmp(row + drawn, untouched.data(), rowBytes - drawn) != 0) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -46,7 +68,11 @@
         std::copy_n(sample.begin(), count, sample.begin() + filled);
         filled += count;
     }
+    // Filled afresh, so that an input does the same whatever ran before it.
     static std::vector<uint8_t> texture(size_t{kTextureSide} * kTextureSide * 4);
+    static std::vector<uint8_t> expected(texture.size());
+    std::fill(texture.begin(), texture.end(), kUntouched);
+    std::fill(expected.begin(), expected.end(), kUntouched);
 
     const ShownSize shown = ShownSizeBy(width, rows.height, picture, pixels);
     const FrameGeometry geometry{{width, rows.height}, {kTextureSide, kTextureSide}, {shown.width, shown.height}};
@@ -55,12 +81,18 @@
         const YuvFormat yuv = YuvFormat(format % 5);
         const StreamColour stated{format & 0x10 ? std::optional<YuvMatrix>(YuvMatrix((format >> 6) % 3)) : std::nullopt,
                                   format & 0x20 ? std::optional<bool>(format & 0x08) : std::nullopt};
-        ConvertYuvFrameWith(path, sample.data(), sampleLength, yuv, ChosenColour(stated, rows.height), geometry,
-                            texture.data());
+        const YuvColour colour = ChosenColour(stated, rows.height);
+        ConvertYuvFrameWith(path, sample.data(), sampleLength, yuv, colour, geometry, texture.data());
+        ConvertYuvFrameWith(ConvertPath::kReference, sample.data(), sampleLength, yuv, colour, geometry,
+                            expected.data());
     } else {
         const RgbFormat rgb{bitCount / 8, rows.topDown ? RowOrder::kTopDown : RowOrder::kBottomUp};
         ConvertFrameWith(path, sample.data(), sampleLength, rgb, geometry, texture.data());
+        ConvertFrameWith(ConvertPath::kReference, sample.data(), sampleLength, rgb, geometry, expected.data());
     }
+    if (texture != expected) std::abort();
+    CheckUntouchedOutside(texture, shown, shown);
     TurnPicture(texture.data(), kTextureSide, shown, turn);
+    CheckUntouchedOutside(texture, shown, Turned(shown, turn));
     return 0;
 }
